The reload test for missing buffers or a missing file cannot tell a track that stayed from one that was rebuilt. Its run holds one fix, the stale track holds one point, and only the two counts are compared. It should fail if the refused reload changes the stored point, the position count or the capacity. It should also show that the same run file does rebuild the track once buffers are reserved, so that the refusal is known to come from the buffers. If a run file cannot be written, either reload test should stop there.

The second test promises that the track stays as it was, but what it compares is weaker than that. It writes a run with Fixes(1), gives the track one appended point {1, 2} and a trackPositionCount of 1, and after the call expects a position count of 1 and a point count of 1. A reload of that very run also gives one stored position and one point. The stale state and the rebuilt state therefore have the same two numbers, and those numbers are all that is checked about the track.

Take a reload that forgets to look at trackBuffersReserved until the end, rebuilds the track from RUN_FILE and then returns nullopt. In the pass where reserved is false, EXPECT_FALSE is satisfied, trackPositionCount is 1 and points.Count() is 1, so the present test accepts it. Yet the point {1, 2} is gone and the run's fix stands in its place. The declaration of ReloadLoggedTrackFromFile says that the track is left as it was in this situation, so this is exactly the fault the test exists to catch.

Two things together close this. The first is to write Fixes(3), so that a rebuilt track has three positions against the stale one. The faulty reload above then leaves a trackPositionCount of 3 where 1 is expected, and the count check fails by itself. The second is to compare the stored points with the stale point, which catches a replacement even when the number of points happens to agree. The fixes of the test run lie near pixel column 106 on TRACK_PLANE, so none of them can be mistaken for {1, 2}.

I could change only the number of fixes, and that would be the smallest repair. It would still leave the content of the track unchecked: a reload that stored a single wrong point before giving up would pass. Comparing only the points would be enough for the stored data, but a differing count gives a clearer failure message. I keep both existing count checks and add the point comparison and the capacity beside them. The capacity belongs to the track's state as well, and Reset sets it to 4 before the call, so a refused reload has no reason to alter it.

There is a second doubt in the pass without reserved buffers. The reload returns nullopt both for missing buffers and for a file it cannot open. If RUN_FILE were unreadable for some reason, this pass would see the right result for the wrong reason. After the loop I therefore reload the same file into a track with reserved buffers and expect a last position, three stored positions and the pixels of fixes 0, 1 and 2. That ties the earlier refusal to the buffers, because the flag is the only thing that differs between the two calls.

This control uses the default limits of TrackBuffers, which are 14400 positions and a buffer of 14600, so three fixes are far from either limit. SortedPixels already puts its expected points in the row order the track keeps, so the control needs no knowledge of the order in which the fixes were written.

The file itself is also a precondition of both tests. WriteRunFile is called as a plain statement, and a fatal assertion inside a helper returns only from that helper, not from the test that called it. The helper probably checks its writes that way. The test would then go on to compare a track against an absent or cut-off file and add misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. In the table-driven test I attach c.name, so the message also says which case could not be set up.

Both tests build the same stale track: Reset(4), one appended point and a count of 1. Now that the second test must name the point and the capacity in its expectations, repeating the literals would let the setup and the checks drift apart. I put the two values into constants and the setup into a small StaleTrack function, which takes the reserved flag. The table-driven test sets its two limits afterwards. Its starting state is the same as today: reserved buffers, the case's limits, count 1 and the point {1, 2}.

The conversion of the track's span into a vector is needed in three comparisons, so it becomes a function too. The expectation in the table-driven test still compares the same points with SortedPixels(c.stored), in the same order and with the case name in the message. None of its cases changes, and no check is loosened. The standard headers for the types these helpers name go in alongside them.

What the test has to pin down is then complete for both refusals. With missing buffers or with GONE.601 there is no last position, the count is 1, the only point is {1, 2} and the capacity is 4. The opening comment should mention the points, the capacity and the successful reload, since it describes what the second test checks. The comment above that test should explain why the run has three fixes, because otherwise someone may shorten it to one again.

@@ -3,13 +3,17 @@
  * into a temporary device root. Each case writes a run file, seeds the track with one stale point
  * and a count of 1, reloads, and compares the stored pixels, the position count and the returned
  * last position. The cases vary which groups count as fixes and which limit, maxTrackPositions or
- * trackBufferSize, stops storing. A second test checks that the track is left as it was when the
- * buffers are not reserved or the file is missing.
+ * trackBufferSize, stops storing. A second test checks that the track is left as it was, with its
+ * point and capacity, when the buffers are not reserved or the file is missing, and that the same
+ * file does rebuild the track when the buffers are reserved.
  */
 #include "gps/LoggedTrackReload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,23 @@
   return groups;
 }
 
+// What the track holds before a reload. No fix of the test runs falls on this pixel.
+constexpr TrackPoint STALE_POINT{1, 2};
+constexpr std::size_t STALE_CAPACITY = 4;
+
+// A track with the stale point and a count of 1, and the default limits.
+TrackBuffers StaleTrack(std::int32_t reserved) {
+  TrackBuffers track{.trackBuffersReserved = reserved, .trackPositionCount = 1};
+  track.points.Reset(STALE_CAPACITY);
+  track.points.Append(STALE_POINT);
+  return track;
+}
+
+// The track's points as a vector, which EXPECT_EQ can compare.
+std::vector<TrackPoint> StoredPoints(const TrackBuffers& track) {
+  return std::vector<TrackPoint>(track.points.Points().begin(), track.points.Points().end());
+}
+
 TEST(LoggedTrackReloadTest, TheRunsFixesMakeTheTrack) {
   struct Case {
     const char* name;
@@ -97,22 +118,17 @@
     // A new root per case, so each case writes its own RUN_FILE and no file is left over from the
     // previous case.
     const gradlog::testing::TempDeviceRoot root;
-    WriteRunFile(c.groups);
-    // Count 1 and the appended point below are stale state that a successful reload must replace,
-    // not add to.
-    TrackBuffers track{.maxTrackPositions = c.maxTrackPositions,
-                       .trackBufferSize = c.trackBufferSize,
-                       .trackBuffersReserved = 1,
-                       .trackPositionCount = 1};
-    track.points.Reset(4);
-    track.points.Append({1, 2});  // a rebuild starts from empty
+    ASSERT_NO_FATAL_FAILURE(WriteRunFile(c.groups)) << c.name;
+    // The stale count and point are state that a successful reload must replace, not add to: a
+    // rebuild starts from empty.
+    TrackBuffers track = StaleTrack(1);
+    track.maxTrackPositions = c.maxTrackPositions;
+    track.trackBufferSize = c.trackBufferSize;
     const std::optional<PlanePoint> last =
         ReloadLoggedTrackFromFile(track, RUN_FILE, DECODING, TRACK_PLANE);
     // The points must equal SortedPixels of the stored fix indices, element by element and in that
     // order.
-    EXPECT_EQ(std::vector<TrackPoint>(track.points.Points().begin(), track.points.Points().end()),
-              SortedPixels(c.stored))
-        << c.name;
+    EXPECT_EQ(StoredPoints(track), SortedPixels(c.stored)) << c.name;
     EXPECT_EQ(track.trackPositionCount, static_cast<std::int32_t>(c.stored.size())) << c.name;
     // The last position is the one the view follows, stored or not.
     ASSERT_EQ(last.has_value(), c.last >= 0) << c.name;
@@ -123,20 +139,27 @@
 }
 
 // Each pass has one missing precondition: unreserved buffers with a good file, or reserved buffers
-// with a file that does not exist.
+// with a file that does not exist. The run has three fixes against the stale track's one point, so
+// that a track rebuilt from it differs from the stale one in its counts too.
 TEST(LoggedTrackReloadTest, WithoutBuffersOrFileTheTrackStays) {
   const gradlog::testing::TempDeviceRoot root;
-  WriteRunFile(Fixes(1));
+  ASSERT_NO_FATAL_FAILURE(WriteRunFile(Fixes(3)));
   for (const bool reserved : {false, true}) {
-    TrackBuffers track{.trackBuffersReserved = reserved ? 1 : 0, .trackPositionCount = 1};
-    track.points.Reset(4);
-    track.points.Append({1, 2});
+    TrackBuffers track = StaleTrack(reserved ? 1 : 0);
     // Either way there is no last position, and the stale count and point stay as they were.
     EXPECT_FALSE(
         ReloadLoggedTrackFromFile(track, reserved ? "GONE.601" : RUN_FILE, DECODING, TRACK_PLANE));
     EXPECT_EQ(track.trackPositionCount, 1) << reserved;
     EXPECT_EQ(track.points.Count(), 1u) << reserved;
+    EXPECT_EQ(StoredPoints(track), std::vector<TrackPoint>{STALE_POINT}) << reserved;
+    EXPECT_EQ(track.points.Capacity(), STALE_CAPACITY) << reserved;
   }
+  // The same file rebuilds a track whose buffers are reserved, so the first pass was refused for
+  // its buffers and not for the file.
+  TrackBuffers track = StaleTrack(1);
+  EXPECT_TRUE(ReloadLoggedTrackFromFile(track, RUN_FILE, DECODING, TRACK_PLANE).has_value());
+  EXPECT_EQ(track.trackPositionCount, 3);
+  EXPECT_EQ(StoredPoints(track), SortedPixels({0, 1, 2}));
 }
 
 }  // namespace
